When a run of the external potrace program goes wrong, nothing is left to examine. The temporary directory with the bitmap and the SVG is removed, and the program's exit code and error output are dropped, so it is hard to tell why a trace timed out or gave no result. Let a user set the environment variable QUORVANE_KEEP_TRACE to a non-zero number to keep the directory of each potrace program run. Once the program has been run, the directory should also hold a readable report of the command and its outcome. Without the variable, everything stays as it is.

Today run_program creates a QTemporaryDir, and its comment says that the directory and both files are deleted when dir goes out of scope, whether the function returns or throws. That is the right default, because a trace must not litter the temporary folder. It also means that the bitmap handed to potrace and the SVG it wrote are gone by the time anyone asks why a trace went wrong.

The second half of the problem is the ProcessResult. The code looks at pr.status, and then at pr.exit_code only to compare it with zero. The struct also carries err and error_text, which hold what the child printed to standard error and, probably, the system's reason for a failed start. Neither goes anywhere. The caller gets nullopt, and the contours tracer then follows, so the only symptom is a drawing made by another tracer.

Take a run where potrace exits with code 1 after printing a message. Under the present lines the test pr.exit_code != 0 returns nullopt, dir is destroyed, and both the message and the number 1 are lost. With QUORVANE_KEEP_TRACE=1 the function still returns nullopt, but the directory stays. It holds img.bmp, whatever potrace wrote to img.svg, and a run.txt with the program, its arguments, "status: finished", "exit code: 1" and the message.

I want an environment variable rather than a new field in TraceOptions. A field would have to be declared in a header and then passed through by the window and the command line, which is a lot of surface for a diagnostic switch. A variable can be set for one run from a shell, needs no other file, and leaves the signature of trace_with_potrace_program alone.

I read it with qEnvironmentVariableIntValue, so the rule is simple: a non-zero integer turns keeping on. An unset variable, "0" and a word such as "yes" all give 0 and keep today's removal. Treating a variable that is merely set as on would make QUORVANE_KEEP_TRACE=0 keep files, which would surprise people. The value is read once per run into a local keep, so the decision about the directory and the decisions about the report cannot disagree.

Keeping only failed runs is tempting, but run_program cannot judge failure fully. It returns path data that is parsed later, when its directory is already gone, so a drawing with malformed path data would look like a success at this point. Comparing a good run with a bad one is also useful. Calling setAutoRemove(!keep) straight after construction covers every later exit from the function, including the throws for cancellation and time-out, without a flag to maintain on each path. It also covers a failure to write the bitmap: that throws before the program starts, so the kept directory then has no report.

The report has to be written between run_process and the switch on pr.status, because the switch throws for Cancelled and TimedOut. Take a run with a limit of 60000 ms that is killed at the limit. The present lines throw the time-out error and delete the bitmap that potrace was struggling with. With keeping on, the same error is thrown with the same text, but run.txt already says "status: timed out" with the limit beside it, and img.bmp is there to try by hand. A limit of zero or less means no limit to run_process, and the report shows that number as it was given.

Each argument goes on its own line instead of into one joined command line. Joining would need quoting rules that differ between shells, and a temporary path with a space in it would be ambiguous without them. I store the list in args and pass that same list to run_process and to the report, so what is recorded is exactly what was run. The exit code is written only for a finished run, since the struct declares it valid only then.

One more reason is swallowed here: the catch around svg::read_svg_path_data turns any exception into nullopt. Since the report exists at that point, I append e.what() to it when keeping is on. For that to work the helper opens run.txt in append mode. The run description ends with a newline after the captured standard error, so the extra line starts cleanly even when the child's output does not end in one.

Writing the report must not change the outcome of a trace. If run.txt cannot be opened, append_report simply does nothing, and the function carries on to the switch as before. I do not want a full disk to turn a good trace into an error just because somebody asked for diagnostics. The cost of the switch is that kept directories pile up until the user deletes them, so the comments say so.

Two comments become false and need correcting: the one above run_program that says the directory is removed on every path, and the one above dir. The description at the top of the file should mention the variable too, since that is where a maintainer would look for it. The directory name still comes from trace_temp_template, so kept runs are easy to find in the temporary folder and concurrent runs still get separate directories.

A test should set the variable with qputenv, run a program that exits with a non-zero code, and check that the result is still nullopt while one new directory remains with img.bmp and a run.txt naming that code. A second case should use a short limit and check that the time-out error is thrown and the report says so. A third should check that with the variable unset, and again with "0", no directory is left behind. Each test must remove what it keeps and unset the variable, because the setting applies to the whole process.

@@ -4,12 +4,18 @@
  * tracer's parameters. The SVG path data it writes is read back and sampled into contours, plus
  * curves unless chords are asked for. Cancellation and timeouts throw. Any other way the program
  * cannot serve, including unreadable output, yields nullopt.
+ *
+ * For finding out why a run went wrong, the environment variable QUORVANE_KEEP_TRACE set to a
+ * non-zero number keeps the temporary directory of each run, with a report of the run (run.txt)
+ * beside the bitmap and the drawing. Kept directories are left for the user to delete.
  */
 #include "engine/tracers/potrace_program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "engine/tracers/potrace_io/bmp1.h"
@@ -46,26 +52,80 @@
 
 namespace {
 
+// Whether the user asked for the files of each run to be kept. Unset, 0 and
+// anything that is not a number mean no.
+bool keep_run_files() {
+    return qEnvironmentVariableIntValue("QUORVANE_KEEP_TRACE") != 0;
+}
+
+// The outcome of a run in words, for the report.
+const char* status_name(ProcessResult::Status status) {
+    switch (status) {
+        case ProcessResult::Status::Finished:
+            return "finished";
+        case ProcessResult::Status::FailedToStart:
+            return "failed to start";
+        case ProcessResult::Status::Crashed:
+            return "crashed";
+        case ProcessResult::Status::TimedOut:
+            return "timed out";
+        case ProcessResult::Status::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The report of one run: the command, one argument a line so that no quoting
+// is needed, then how it ended and what it wrote to standard error.
+QByteArray describe_run(const QString& program, const QStringList& args, int timeout_ms,
+                        const ProcessResult& pr) {
+    QByteArray text = "program: " + program.toUtf8() + '\n';
+    for (const QString& arg : args) text += "argument: " + arg.toUtf8() + '\n';
+    text += "time limit in ms: " + QByteArray::number(timeout_ms) + '\n';
+    text += QByteArray("status: ") + status_name(pr.status) + '\n';
+    // The exit code is valid only for a program that ran to its end.
+    if (pr.status == ProcessResult::Status::Finished) {
+        text += "exit code: " + QByteArray::number(pr.exit_code) + '\n';
+    }
+    if (!pr.error_text.isEmpty()) text += "error: " + pr.error_text.toUtf8() + '\n';
+    text += "standard error:\n" + pr.err + '\n';
+    return text;
+}
+
+// Adds text to the report file. A report that cannot be written is left out:
+// it must not change the outcome of the trace.
+void append_report(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text);
+}
+
 // Runs the program on the mask in a private temporary directory (removed on
-// every path) and reads its drawing's path data; nullopt when the program
+// every path unless the user keeps the files of each run) and reads its
+// drawing's path data; nullopt when the program
 // cannot serve.
 std::optional<std::vector<QByteArray>> run_program(const QString& program, const cv::Mat& mask,
                                                    const TraceParams& tp, const TraceOptions& opt) {
-    // The directory and both files are deleted when dir goes out of scope, whether the function
-    // returns or throws.
+    const bool keep = keep_run_files();
+    // Unless they are kept, the directory and its files are deleted when dir goes out of scope,
+    // whether the function returns or throws.
     QTemporaryDir dir(trace_temp_template());
+    dir.setAutoRemove(!keep);
     if (!dir.isValid()) {
         throw Error(ErrorCode::TempFolder, {dir.errorString().toStdString()});
     }
     const QString bmp = dir.filePath(QStringLiteral("img.bmp"));
     const QString svg = dir.filePath(QStringLiteral("img.svg"));
+    const QString report = dir.filePath(QStringLiteral("run.txt"));
     // Passing step[0] lets the writer skip any padding at the end of each Mat row.
     write_bmp1(bmp, mask.data, mask.cols, mask.rows, mask.step[0]);
 
     ProcessOptions po;
     po.timeout_ms = opt.timeout_ms;
     po.cancel = opt.cancel;
-    const ProcessResult pr = run_process(program, potrace_arguments(bmp, svg, tp), po);
+    const QStringList args = potrace_arguments(bmp, svg, tp);
+    const ProcessResult pr = run_process(program, args, po);
+    // Written before the status is acted on, so cancelled and timed-out runs have a report too.
+    if (keep) append_report(report, describe_run(program, args, opt.timeout_ms, pr));
     // Cancellation and timeouts abort the whole trace, while a program that could not start or
     // crashed only yields nullopt.
     switch (pr.status) {
@@ -83,7 +143,8 @@
     if (pr.exit_code != 0 || !QFileInfo(svg).isFile()) return std::nullopt;
     try {
         return svg::read_svg_path_data(svg);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (keep) append_report(report, QByteArray("drawing not read: ") + e.what() + '\n');
         return std::nullopt;
     }
 }
